Code page name parsing relies on a hand-written prefix helper that the standard library already covers, and the accepted "ISO" spellings of the 8859 names are buried in a three-line condition. Make the prefix handling easy to read and check, with the same names accepted as today.

Today startsWith cuts a substring and compares it, which is what the starts_with member of std::string and std::string_view does. DbfTextCodec already takes std::span in its interface, so the program is built as C++20 and the member is available. The harder part to read is the ISO branch. isoPart only understands text that begins with "8859", so the caller tries it three times: on the whole name, on the text after "ISO-", "ISO_" or "ISO ", and on the text after a bare "ISO". The offsets 4 and 3 have to be matched to the prefixes by eye.

I want isoPart to take the whole name. It drops a leading "ISO" and then at most one '-', '_' or space, before the existing test for "8859". The branch then becomes a single call. Keeping the three attempts and only swapping in starts_with would leave the real awkwardness in place. Stripping separators in a loop, as the "ANSI" and "CP" prefixes do, would be shorter to explain but would make this branch match "ISO--8859-1", which it does not match now.

For "ISO-8859-2", the first attempt fails today, the second sees "8859-2" and sets part to 2, and n becomes 28592. With the new isoPart, "ISO" and '-' are dropped, the same "8859-2" remains, and n is again 28592. "ISO8859-1" has no separator to drop and gives 28591 both ways, and a plain "88591" skips the new step and also gives 28591. "ISO-8859-17" still fails the upper bound of 16 and moves on to the next branch.

A failed attempt may leave a value in part, but the branch uses part only after success, so that does not matter. The text comes from connection attributes and .cpg files, so the accepted spellings must not shift. A test should pin the forms with '-', '_', a space and no separator after "ISO", along with the bare "88591" and "LDID/87".

@@ -65,11 +65,14 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// "8859-1", "88591", "8859_15" after an ISO prefix: the part number.
+// "8859-1", "88591", "8859_15", alone or after "ISO" and at most one separator ("ISO-8859-1",
+// "ISO_8859-1", "ISO 8859-1", "ISO8859-1"): the part number.
 bool isoPart(std::string_view s, U32& part) {
-  if (!startsWith(s, "8859")) return false;
+  if (s.starts_with("ISO")) {
+    s.remove_prefix(3);
+    if (!s.empty() && (s[0] == '-' || s[0] == '_' || s[0] == ' ')) s.remove_prefix(1);
+  }
+  if (!s.starts_with("8859")) return false;
   s.remove_prefix(4);
   if (!s.empty() && (s[0] == '-' || s[0] == '_')) s.remove_prefix(1);
   return parseNumber(s, part) && part >= 1 && part <= 16;
@@ -118,7 +121,7 @@
   U32 n = 0, part = 0;
   // "ANSI 1252", "OEM 866", "CP1252", "CP 1252", "WINDOWS-1252", "IBM437", "MS-DOS 850": the number.
   for (std::string_view prefix : {"ANSI", "OEM", "WINDOWS-", "WINDOWS", "CP", "IBM", "MS-DOS", "DOS"}) {
-    if (startsWith(s, prefix)) {
+    if (s.starts_with(prefix)) {
       std::string_view rest = std::string_view(s).substr(prefix.size());
       while (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
       if (parseNumber(rest, n)) {
@@ -130,7 +133,7 @@
       }
     }
   }
-  if (startsWith(s, "LDID/") && parseNumber(std::string_view(s).substr(5), n) && n < 256) {
+  if (s.starts_with("LDID/") && parseNumber(std::string_view(s).substr(5), n) && n < 256) {
     // The id is read as a decimal number: LDID/87 is 0x57, which gives 1252.
     n = dbfCodePageOfLanguageDriver(static_cast<U8>(n));
     if (n == 0) return false;
@@ -140,9 +143,7 @@
     n = 1252;
   } else if (s == "UTF-8" || s == "UTF8") {
     n = 65001;
-  } else if (isoPart(s, part) || ((startsWith(s, "ISO-") || startsWith(s, "ISO_") || startsWith(s, "ISO ")) &&
-                                  isoPart(std::string_view(s).substr(4), part)) ||
-             (startsWith(s, "ISO") && isoPart(std::string_view(s).substr(3), part))) {
+  } else if (isoPart(s, part)) {
     // The ISO forms are tried before plain numbers, because "88591" would otherwise be read as a
     // page number and refused for exceeding 0xFFFF. Part 15 gives 28605, which becomes
     // ISO-8859-15.
